Searching for text outside ASCII is filtered poorly. The scan tests only the lead bytes of characters, and neighbouring letters of Cyrillic, Greek or Chinese share those, so nearly every character of such a document goes on to the full comparison. A search for a single accented letter such as é has no second byte to test. The byte filter should also be able to tell characters of the same script apart, ignoring case or not, so that searches in such documents skip most positions cheaply. Matches found must stay the same, and so must the filter for ASCII search texts.

The scan relies on a cheap filter: a position is worth a full comparison only if the byte there, and the byte at one later offset, can belong to a match. At present Pattern builds both sets from leadByte. That works well for English, where the lead byte is the whole character. In UTF-8 the lead byte of a longer sequence mostly names a block of characters, so it says little about which letter stands there.

Take the search text "мир" ignoring case. The first character is М or м, encoded D0 9C or D0 BC, so set0 holds D0 alone. The last one is Р or р, encoded D0 A0 or D1 80, and the loop keeps the last place that qualifies, so setK holds D0 and D1 at offset 4. Against the text "дом", which is D0 B4 D0 BE D0 BC, the start has D0 and offset 4 has D0. The filter lets it through, although no letter of the two words agrees in place.

A single character fares worse. The condition for the second byte asks for i > 0, so a search for é never gets one. Both É and é start with C3, so every character with that lead byte is a candidate. Yet the two encodings, C3 89 and C3 A9, differ from most of those neighbours in their second byte, which the pattern knows and does not use.

The information I need is in the continuation bytes, so the second filter byte should be allowed to be any byte of a character. I want a small helper, utf8Byte, that gives byte j of a character's encoding: leadByte for j equal to 0, and otherwise six bits of the code point with 0x80 set. For р, U+0440, byte 1 comes out as 80, and for Р, U+0420, as A0.

With that, "мир" gets the values 80 and A0 at offset 5. In "дом" offset 5 holds BC, so the position is dropped without a comparison. For é the set becomes 89 and A9 at offset 1, where today there is none. An ASCII text keeps its present choice, because a one-byte character has only byte 0: "ab" still gets b at offset 1.

The first filter byte stays a lead byte. A candidate has to be the start of a character, and a lead byte guarantees that, whereas a continuation byte would point into the middle of one. Moving only the second byte also leaves set0, table0 and n0 with their present meaning, and the choice of a scan function by the counts n0 and nK needs no new case.

Classes with encodings of different lengths need care. The loop already computes lo, the shortest encoding among the characters that match at a place. Every member has a byte j as long as j is below lo, and that byte lies at offset + j whatever the member's full length is, so these bytes are usable even where lo and hi differ. Demanding equal lengths would be simpler to state, but it would lose the filter for letters that have a rarer, longer variant folding to the same capital; Greek iota is probably one. What follows such a character still has no fixed offset, so clearing fixed stays as it is, and "st" still gets no second byte, since s also matches the two-byte U+017F.

The same bound keeps the reads safe. The chosen offset is offset + j with j below lo, and minBytes grows by lo for that character, so the offset always stays below minBytes. The scan probably depends on exactly this when it reads at a candidate plus offK near the end of the text. An empty class still counts as one byte, but it has no members, so it yields zero values and cannot be chosen.

For the choice itself I keep the rule that the last qualifying place wins and apply it to bytes instead of characters. For a multi-byte character this normally ends on its final byte, which varies most between neighbours. Ranking bytes by how rare they are would need a frequency table for many languages, and its gain over this rule is doubtful. The limit of four values stays too, because setK has four slots. If a continuation byte had more values than that, an earlier byte of the same character could still serve.

Counting distinct values now happens for each usable byte in the loop and again when the tables are filled. I would rather have one function, markBytes, that marks a table and returns the count, than two versions that could drift apart. The fill lambda then takes the byte index as well and only has to copy the first four values into the set. Since place 0 is now a legal choice for the second byte, k can no longer use 0 to mean none, so it starts at -1.

Results cannot change for valid UTF-8. Every character that may match contributes its byte to the set, so the filter never rejects a true match, and each hit is still compared in full by Scan::verify. Callers such as SearchMemo and ReplaceAllInMemo only see less work for these texts. Several comments speak of lead bytes for both places, including the one above LeadBytes and the one on template arguments, and they have to be corrected together with the code.

A test should compare the search with a plain character-by-character one, upward and downward, on Cyrillic, Greek and Chinese text, with case ignored and respected. It should include a one-character search text, a character whose variants differ in encoded length, and matches that end exactly at the end of the text, since there the second byte lies closest to the limit. The ASCII cases belong in it too, to pin down that nothing moves for them. A benchmark on a Cyrillic document would show the gain, which I have not measured.

@@ -1,7 +1,7 @@
 /*
  * Finds text forward or backward in UTF-8 bytes, optionally ignoring case or matching whole words,
  * and replaces it going forward. The search text is compiled into a Pattern, which holds its
- * characters and the lead bytes a match can have at its start and at one later offset. findDown
+ * characters and the bytes a match can have at its start and at one later offset. findDown
  * and findUp pick a scan function by the number of those bytes; it filters positions with them and
  * has Scan::verify compare each hit in full. Replace-all gathers its ranges in the unchanged text
  * and edits afterwards. The memo functions convert between memo positions and byte offsets.
@@ -105,6 +105,27 @@
     if (c < 0x10000) return uchar(0xE0 | (c >> 12));
     return uchar(0xF0 | (c >> 18));
 }
+// Byte j of the character's encoding; j must be less than utf8Length(c).
+inline uchar utf8Byte(char32_t c, int j)
+{
+    if (j == 0) return leadByte(c);
+    // Each continuation byte carries six bits, the last one the lowest.
+    const int shift = 6 * (utf8Length(c) - 1 - j);
+    return uchar(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Marks in `table` the values that byte j takes among the characters, and returns how many values
+// were new. Every character must have a byte j.
+inline int markBytes(const std::vector<char32_t>& cls, int j, std::array<bool, 256>& table)
+{
+    int n = 0;
+    for (char32_t m : cls) {
+        bool& seen = table[utf8Byte(m, j)];
+        if (!seen) ++n;
+        seen = true;
+    }
+    return n;
+}
 
 // The characters that fold to each folded character other than itself (built once).
 const std::unordered_map<char32_t, std::vector<char32_t>>& foldSources()
@@ -132,7 +153,9 @@
     // Sum of the shortest encodings, so no match can be shorter; findDown and findUp derive the
     // last possible start from it.
     qsizetype minBytes = 0;
-    // Lead bytes a match can start with, and those at byte offset `offK` (0 values: unused).
+    // Lead bytes a match can start with, and the values its byte at offset `offK` can have (0
+    // values: unused). The latter may be a continuation byte, which tells apart characters of one
+    // script where the lead byte does not.
     std::array<uchar, 4> set0{};
     // Counts every lead byte, even past the four that set0 can hold; above four, pickScan falls
     // back to the byte tables.
@@ -166,45 +189,45 @@
         // A character nothing folds to cannot match; an empty class marks that.
         qsizetype offset = 0;
         bool fixed = true;
-        int k = 0;
+        int k = -1; // the character that holds the second filter byte; -1: none
+        int kByte = 0;
         qsizetype kOffset = 0;
         for (size_t i = 0; i < classes.size(); ++i) {
             int lo = 5, hi = 0;
-            std::array<bool, 256> leads{};
-            int nLeads = 0;
             for (char32_t m : classes[i]) {
                 lo = std::min(lo, utf8Length(m));
                 hi = std::max(hi, utf8Length(m));
-                if (!leads[leadByte(m)]) ++nLeads;
-                leads[leadByte(m)] = true;
             }
             if (classes[i].empty()) lo = hi = 1;
             // A second filter byte is usable only at a constant distance from the start, so the
-            // characters before it must each have a single encoded length. The last one that
-            // qualifies wins. Ignoring case, "ab" gets b at offset 1; "st" gets none, since its s
-            // also matches the two-byte U+017F.
-            if (i > 0 && fixed && nLeads <= 4 && nLeads > 0) {
-                k = int(i);
-                kOffset = offset;
+            // characters before it must each have a single encoded length. Within its own
+            // character it must lie below the shortest length, so that every variant has it. The
+            // last byte that qualifies wins. Ignoring case, "ab" gets b at offset 1; "st" gets
+            // none, since its s also matches the two-byte U+017F; a lone é (C3 A9, or C3 89 as a
+            // capital) gets its continuation byte at offset 1.
+            for (int j = i == 0 ? 1 : 0; fixed && j < lo; ++j) {
+                std::array<bool, 256> values{};
+                const int n = markBytes(classes[i], j, values);
+                if (n > 0 && n <= 4) {
+                    k = int(i);
+                    kByte = j;
+                    kOffset = offset + j;
+                }
             }
             minBytes += lo;
             offset += lo;
             if (lo != hi) fixed = false;
         }
-        auto fill = [](const std::vector<char32_t>& cls, std::array<bool, 256>& table,
+        auto fill = [](const std::vector<char32_t>& cls, int j, std::array<bool, 256>& table,
                        std::array<uchar, 4>& set, int& n) {
-            for (char32_t m : cls)
-                table[leadByte(m)] = true;
-            n = 0;
-            for (int b = 0; b < 256; ++b)
-                if (table[b]) {
-                    if (n < 4) set[n] = uchar(b);
-                    ++n;
-                }
+            n = markBytes(cls, j, table);
+            size_t used = 0;
+            for (size_t b = 0; b < table.size() && used < set.size(); ++b)
+                if (table[b]) set[used++] = uchar(b);
         };
-        fill(classes[0], table0, set0, n0);
-        if (k > 0) {
-            fill(classes[size_t(k)], tableK, setK, nK);
+        fill(classes[0], 0, table0, set0, n0);
+        if (k >= 0) {
+            fill(classes[size_t(k)], kByte, tableK, setK, nK);
             offK = kOffset;
         }
     }
@@ -274,8 +297,9 @@
     return r;
 }
 
-// The lead bytes a candidate must have: its first character's, and where that offset is fixed,
-// a later one's. candidates() marks the starts among 32 bytes that have both.
+// The bytes a candidate must have: the lead byte of its first character and, where the pattern
+// has a second filter byte, that one at offK. candidates() marks the starts among 32 bytes that
+// have both.
 template <int N0, int NK> struct LeadBytes {
     __m128i s0[4], sK[4];
     qsizetype offK;
@@ -388,8 +412,8 @@
 
 using ScanFn = SearchMatch (*)(const Scan&, qsizetype);
 
-// Turns the run-time counts into template arguments. Pattern takes a second character only when it
-// has at most four lead bytes, so the default case stands for 4.
+// Turns the run-time counts into template arguments. Pattern takes a second filter byte only when
+// it has at most four values, so the default case stands for 4.
 template <bool Down, int N0> ScanFn pickK(int nK)
 {
     auto f = [](auto n0, auto nk) -> ScanFn {
